The benchmark of the potrace tool shows almost no CPU time, because the work happens in a child process whose measured processor time is thrown away. Report the tool's own CPU time per run in milliseconds, so it can be compared with the in-process traces.

BM_PotraceToolSvg starts the potrace tool as a separate process in each iteration. Google Benchmark's default CPU column covers the benchmark's own thread, so for this case it shows little more than the cost of starting a child and waiting for it. The wall-clock column does include the tool, but it depends on how busy the machine is. The right number already exists: runProcess adds the child's user and system seconds to its second argument. runPotraceTool passes a local cpuSeconds there and drops it on return.

I let runPotraceTool take cpuSeconds by reference, with the same adding behaviour as runProcess, and let the benchmark keep the total. The total becomes a counter, tool_cpu_ms, with the kAvgIterations flag, so the library divides it by the iteration count. Milliseconds match the unit the benchmark is registered with. Switching to UseManualTime would put the child's time in the main column, but it adds a suffix to the benchmark's name and changes what its time means, so anyone filtering or comparing by name would notice. A counter leaves the registration as it is.

As an example, suppose three iterations in which the child uses 0.040, 0.042 and 0.041 seconds. Under the present lines each value goes into a fresh local variable and is lost, so the report has no figure for the tool's CPU use. Under the new lines the total is 0.123 seconds, or 123 ms, and tool_cpu_ms reads 41.

If the tool is missing or fails, the loop still marks the run with kToolMissing and breaks. The counter is then set from an incomplete total, but the run is reported as an error, so that figure should not be taken for a result. Setting the counter after the loop keeps that bookkeeping out of the timed part. There is no fixed value to assert, since the time depends on the machine; a useful check is that a successful run lists tool_cpu_ms with a positive value that stays about the same when the iteration count changes.

@@ -75,10 +75,10 @@
 constexpr const char* kToolMissing = "the potrace tool did not run (scripts/setup.sh installs it)";
 
 // Runs the potrace tool on the PBM; false when it cannot run or fails.
-bool runPotraceTool(const std::string& input, const std::string& output) {
+// Adds the tool's own CPU seconds to cpuSeconds.
+bool runPotraceTool(const std::string& input, const std::string& output, double& cpuSeconds) {
     std::vector<std::string> args = {"potrace", "-b", "svg", "-t",  "25", "-z",   "minority",
                                      "-a",      "1",  "-O",  "0.2", "-o", output, input};
-    double cpuSeconds = 0;
     return runProcess(args, cpuSeconds);
 }
 
@@ -96,16 +96,22 @@
 }
 BENCHMARK(BM_TraceGrayMap)->Unit(benchmark::kMillisecond);
 
+// The tool works in a child process, which the CPU column leaves out:
+// "tool_cpu_ms" is the child's user and system time per run, to set
+// against the CPU time of the traces made in this process.
 void BM_PotraceToolSvg(benchmark::State& state) {
     const std::string input = (benchFolder() / "bitmap.pbm").string();
     const std::string output = (benchFolder() / "bitmap.svg").string();
     if (!preparePbm(state, input)) return;
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        if (!runPotraceTool(input, output)) {
+        if (!runPotraceTool(input, output, cpuSeconds)) {
             state.SkipWithError(kToolMissing);
             break;
         }
     }
+    state.counters["tool_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PotraceToolSvg)->Unit(benchmark::kMillisecond);
 
